Some store tests misreport their own failures. In the two tests where another copy of the game holds the store's lock, a failed write to the store either leaves the start-up waiting for a lock that is not released, or ends the whole test program with a thread still running. In the two tests that use child processes, a child that was never started or could not be waited for counts as a clean exit. Such a failure should show as an ordinary failed check in the test concerned, and the remaining tests should still run.

Four tests are involved, and they share one weakness: each handles the case where its own scaffolding works, but goes wrong when a system call in that scaffolding fails. Two of them hold the store's lock from the test while the game works on the same file, and two wait for child processes. What they check about the store is sound. The trouble is what happens to the test run when a write, a fork or a wait fails.

In the start-up blanking test, the thread that plays copy B calls ASSERT_EQ on the result of pwrite. A failing ASSERT_EQ returns from the enclosing function, and here that function is the lambda. The calls to flock with LOCK_UN and to close come after it, so they are skipped, and fd stays open with the lock held. Meanwhile the main thread is in loadHighScore, which waits for that same lock according to the comment above. Unless that wait has a time limit, which would have to be checked in the store code, the test hangs and never reaches other.join().

The test in which a save waits has the opposite arrangement: the save runs in the thread and the main thread does the write. If pwrite of "  9000" returns -1, ASSERT_EQ returns from the test body while the thread save is still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole test program ends there. The failure is recorded, but every test that would have run later is lost with it.

The two child-process tests fail in the other direction, because they ignore what waitpid returns. status starts at 0, and on Linux a status of 0 means a normal exit with code 0. If waitpid fails, status keeps that value, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. A wait that never happened therefore looks exactly like a child that ended well.

A failed fork makes this worse, because its result is -1 and waitpid takes -1 to mean any child. In the test with many saving processes, suppose one pid in children is -1. The wait for it reaps some other child, and the later wait for that other child fails and leaves status at 0. Both rounds of the loop pass. The final check expects "   163", which is probably the last save of one particular copy, so the test could pass entirely with one process fewer than it means to run.

For the lock I want an owner whose destructor releases it, so I introduce LockedStore. Its constructor opens the file and takes the exclusive lock, locked() tells whether both steps worked, and release() unlocks and closes. release() does nothing the second time, so an explicit call followed by the destructor is safe. Calling release() in the right order inside each test would cure the hang without a class, but both tests repeat the same open, flock, pwrite and close sequence, and an early return added later would bring the problem back.

The destructor alone does not solve everything, though. In the blanking test the object lives in the test body, so its destructor cannot run while loadHighScore is still waiting. The thread must therefore always reach release(). I move the assertion out of the lambda: the thread stores what it read in seenByB and the outcome of the write in storedByB, releases the lock whatever happened, and the main thread checks both after join. In the saving test, I replace the fatal assertion on the write with EXPECT_TRUE, so that release() and save.join() always follow.

An EXPECT in place of an ASSERT does not loosen the check, since a failed write still fails the test. The difference is that the final comparison then runs too. With a failed write in the blanking test, the field would not hold "  4000", so a second failure appears beside the first. I accept that, because the message about copy B's score names the cause. The checks that the lock was taken stay fatal: they come before either thread exists, so returning at that point leaves nothing unfinished.

Reading the field deserves the same care. At present the result of pread is dropped, and if the read fails, seenByB keeps its six question marks, which are then reported as copy A having written too early. score() returns "<not read>" unless exactly six bytes arrive, so the value in the failure message says what really happened. The offset stays 54, which is byte 55 when counting from one, and now stands in one named constant. putScore() demands that the whole field is written, as the comparison with 6 does today.

For the children I check the process number before waiting. In the failing-write test, ASSERT_GT(pid, 0) has to come first, because comparing the result of waitpid with pid is not enough: with pid at -1 and no child at all, waitpid returns -1 and the comparison would hold. With a real child, ASSERT_EQ then requires that this very child was reaped before status is read. Stopping there is safe, since by then the pipe's reading end is already closed.

In the test with several children a fatal assertion would be wrong, because returning early would leave the children already started running against a folder that is about to disappear. So I report a failed start with EXPECT_GT, put only real process numbers into children, and still wait for each of them. If the first start gives -1, today's loop can pass without a word. With the new lines the test fails with a message naming copy 0, and the other children are each reaped under their own number.

When every system call succeeds, the observable course of the tests is unchanged: the lock is held for the same delays, the same bytes are written, and the existing comparisons remain. I do not see a reasonable way to provoke a failing pwrite or fork in an ordinary run, so I add no case for it. What ought to be confirmed is that the four tests still pass, and, by temporarily making putScore() return false, that both lock tests end with a plain failed check.

@@ -55,6 +55,44 @@
 std::string storeOf(const std::string& score, const std::string& config = " 2m") {
     return storeWith(score + std::string(10, ' ') + config);
 }
+
+// The store as another copy of the game holds it: open, and locked until
+// release() or the end of the block, so that a check that fails in between
+// leaves nobody waiting for the lock.
+class LockedStore {
+  public:
+    explicit LockedStore(const std::string& storePath)
+        : fd_(::open(storePath.c_str(), O_RDWR)),
+          locked_(fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) {}
+    ~LockedStore() { release(); }
+    LockedStore(const LockedStore&) = delete;
+    LockedStore& operator=(const LockedStore&) = delete;
+
+    bool locked() const { return locked_; }
+    // The high score field as it stands in the file now.
+    std::string score() const {
+        std::string field(6, '?');
+        if (::pread(fd_, field.data(), field.size(), kScoreOffset) != 6) return "<not read>";
+        return field;
+    }
+    // False when the field could not be written whole.
+    bool putScore(const std::string& field) {
+        return ::pwrite(fd_, field.data(), field.size(), kScoreOffset) ==
+               static_cast<ssize_t>(field.size());
+    }
+    void release() {
+        if (fd_ < 0) return;
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+        fd_ = -1;
+        locked_ = false;
+    }
+
+  private:
+    static constexpr off_t kScoreOffset = 54;  // byte 55, counted from 0
+    int fd_;
+    bool locked_;
+};
 
 class StoreFaults : public ::testing::Test {
   protected:
@@ -263,8 +301,9 @@
     for (ssize_t n; (n = ::read(errPipe[0], chunk, sizeof chunk)) > 0;)
         err.append(chunk, static_cast<std::size_t>(n));
     ::close(errPipe[0]);
+    ASSERT_GT(pid, 0) << "the child was not started";
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the store was not given up";
     EXPECT_EQ(readBytes(path), contents) << "a failed write leaves the store as it was";
@@ -308,19 +347,19 @@
     writeBytes(path, storeOf("     0"));
     GameCopy a(path);
     // Copy B holds the lock while it stores 4000; copy A's start-up waits.
-    const int fd = ::open(path.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-    std::string seenByB(6, '?');
+    LockedStore copyB(path);
+    ASSERT_TRUE(copyB.locked());
+    std::string seenByB;
+    bool storedByB = false;
     std::thread other([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ::pread(fd, seenByB.data(), 6, 54);
-        ASSERT_EQ(::pwrite(fd, "  4000", 6, 54), 6);
-        ::flock(fd, LOCK_UN);
-        ::close(fd);
+        seenByB = copyB.score();
+        storedByB = copyB.putScore("  4000");
+        copyB.release();  // even after a failed write: copy A waits for it
     });
     loadHighScore(a.g);  // reads 0 before the lock; blanks only after it
     other.join();
+    EXPECT_TRUE(storedByB) << "copy B could not store its score";
     EXPECT_EQ(seenByB, "     0") << "copy A wrote while copy B held the lock";
     EXPECT_EQ(bytesAt(path, 55, 60), "  4000");
 }
@@ -330,18 +369,17 @@
     writeBytes(path, storeOf("   100"));
     GameCopy a(path);
     loadHighScore(a.g);
-    const int fd = ::open(path.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    LockedStore copyB(path);
+    ASSERT_TRUE(copyB.locked());
     std::thread save([&] {
         a.g.highScore = 500;
         saveHighScore(a.g);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(bytesAt(path, 55, 60), "   100") << "the save did not wait for the lock";
-    ASSERT_EQ(::pwrite(fd, "  9000", 6, 54), 6);
-    ::flock(fd, LOCK_UN);
-    ::close(fd);
+    // Not fatal: the save still has to get the lock and be joined.
+    EXPECT_TRUE(copyB.putScore("  9000")) << "copy B could not store its score";
+    copyB.release();
     save.join();
     EXPECT_EQ(bytesAt(path, 55, 60), "  9000");
 }
@@ -364,11 +402,12 @@
             }
             ::_exit(run.g.programFileFound == 1 ? 0 : 1);
         }
-        children.push_back(pid);
+        EXPECT_GT(pid, 0) << "copy " << copy << " was not started";
+        if (pid > 0) children.push_back(pid);
     }
     for (const pid_t pid : children) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     EXPECT_EQ(bytesAt(path, 55, 60), "   163");
